The background audio tests leave gaps in what they measure. The pause test looks at one 25 ms window per phase, so sound leaking out elsewhere in the pause passes. The stall test holds the music to a floor set for the quieter fire, so a deep dip in the music passes too. A missing music file is tested, but a missing fire file is not. Measure the pause test's phases over longer stretches, hold both sounds to their own usual level, check that they return as loud as before, and cover the missing fire file.

The audio tests judge the program by what OpenAL Soft's wave writer records, so they are only as strong as the stretches they measure. The checks that count are the quietest window of a tone that should play and the loudest window of one that should be silent. In several tests those two figures are missing or held to a loose bound.

The pause test is the clearest case. It computes levels over 2.8 seconds of the capture but then reads three elements of the vector: `levels[perSecond / 2]`, `levels[3 * perSecond / 2]` and `levels[5 * perSecond / 2]`. Every other level it has computed is thrown away. One 25 ms window stands for each phase of a run whose pause lasts a whole second.

With the constants in the file, `perSecond` is `2 * 44100 / 1103`, which is 79 in integer arithmetic. The paused check therefore reads index 118, a window that begins 118 times 551.5 samples after `begin`, or about 1.48 s. If the music came back at 1.6 s and ran on, that window would still be silent and the check would pass. I want the middle half second of each phase measured instead. From 1.25 s to 1.75 s that gives 39 half-overlapping windows, and the loudest of them has to stay under 0.005.

I stop at the middle half second on purpose. The capture's time runs from the later of the two tone onsets, while the pause is presumably timed by the child process on its own clock, so the two can differ by whatever starting up costs. A quarter of a second on either side leaves room for that, and the stretches still surround each window that is read today. The last stretch ends at 2.75 s, inside the 2.8 s of sound that the test already demands.

The stall test has a different weakness. It does look at every window, but it compares both tones with `0.3 * 0.6 * TONE_AMPLITUDE`, which is 0.054, because the fire at 0.6 is the quieter sound. The music plays at full volume, so that floor lies far below its normal level. Suppose the music's median is 0.16 and a starved queue drags one window down to 0.06: the check passes today. Against three quarters of its own median the floor becomes 0.12, and the same window fails.

That relative bound is not new. The looping test already requires the lowest window to exceed `0.75` of the median for both tones, and the stall test's comment says that both loops are seamless. It is fair to expect the same steadiness while the caller stalls. I keep the 0.054 floor alongside it, since a tone that is uniformly far too quiet would satisfy a purely relative check.

The third gap is the missing fire file. The suite covers a missing music file and checks that the fire plays on, but nothing covers the reverse. The fire is the first of the two to start, since the looping test requires its onset not to come after the music's. A failure there could therefore affect what follows it in a way that a missing music file cannot. The new case expects no fire stream, index `-1` for the fire, a working music stream at gain 1.0 and no failed updates.

I leave two things in that case less strict than they could be. The music's index only has to differ from `-1`, because whether it takes the slot the fire would have had is no concern of this test. I also do not assert the overall start result, since the missing-music case does not pin it either. That the program treats the two files alike is an inference from the existing case, so it is the one expectation that still has to be checked against the program.

The silence bound needs some thought there as well. With the music missing, the stray level at 440 Hz must stay under 0.005 while the fire plays at 0.6. With the fire missing, the louder music is the source of any stray energy, for instance where the encoded tone meets itself at a loop point. I allow twice the bound, 0.01, which is still well under the 0.054 that a playing tone has to exceed.

These changes could be made test by test, but the measuring code is already repeated in four tests: read the capture, check the rate, find the onset, check the length, and turn a duration into a window count with `* 2 / WINDOW - 1`. That formula is easy to get wrong, and it is probably what made reading single elements look convenient. I prefer to move the reading and measuring into the fixture and express every stretch in seconds after the onset.

So `openCapture` reads the file and sets `start`, and `levelOf` returns the lowest, median and highest window between two times. `expectSteady` adds the two floor checks and returns the same levels for further comparison. The old formula counts the windows that fit at steps of exactly half a window: over 1.3 s it measures 102 windows, while walking in steps of 551 samples until the next window would cross the end measures 103. No stretch measured from end to end today loses a window.

The fatal assertions need care, because an `ASSERT` inside a helper leaves only the helper. Each call to `openCapture` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at a missing or short capture instead of measuring nothing. A tone that never sounds is still caught, because `toneOnset` then returns the capture's length and the length check fails. `levelOf` needs at least one whole window to take a minimum from, and its comment states that.

Reading the capture in one place also lets every test that measures one check `finished`. Today only the stall test does so, for both of its endings, and the other measuring tests end by deleting the system, which is one of those two. The looping test keeps its remaining checks: the order of the onsets, the absolute level of the music and the 0.6 ratio between the two sounds.

Finally, the pause test's comment promises that the sounds go on from where they were, but levels cannot show a position in the file. What they can show is that each sound returns at the volume it had, so I compare the medians after and before the pause and allow 5 percent. The comment should say that instead. Only the tests and the fixture change, and the headers they include already declare everything this needs.

@@ -24,6 +24,17 @@
 constexpr int FIRE_FRAMES = 11025;    // 0.25 s, likewise
 // 25 ms windows hold whole cycles of both tones, so neither leaks into the other.
 constexpr std::size_t WINDOW = 1103;
+constexpr double ONSET_LEVEL = 0.02;   // a tone this loud has begun
+constexpr double SILENT_LEVEL = 0.005; // a tone below this is not playing
+// The least a playing tone measures; the fire, the quieter at 0.6, sets it.
+constexpr double AUDIBLE_LEVEL = 0.3 * 0.6 * TONE_AMPLITUDE;
+
+// The quietest, median and loudest window of one tone in a stretch of sound.
+struct ToneLevel {
+    double lowest;
+    double middle;
+    double highest;
+};
 
 using Report = std::map<std::string, std::string>;
 
@@ -73,20 +84,49 @@
         return report;
     }
 
-    // Each tone's amplitude in 25 ms windows from `begin`, `count` windows long.
-    std::vector<double> amplitudes(const WaveCapture& capture, double tone, std::size_t begin, std::size_t count)
+    // Reads the last play()'s capture, which must be finished, and sets `start` to
+    // where all of `tones` have begun; more than `seconds` of sound must follow.
+    void openCapture(const std::vector<double>& tones, double seconds)
+    {
+        capture = readWaveCapture(capturePath);
+        ASSERT_EQ(capture.rate, TONE_RATE);
+        EXPECT_TRUE(capture.finished);
+        start = 0;
+        for (const double tone : tones) {
+            start = std::max(start, toneOnset(capture, tone, ONSET_LEVEL));
+        }
+        ASSERT_GT(capture.left.size(), start + at(seconds));
+    }
+
+    // The tone's level between two times in seconds after `start`, at least one
+    // 25 ms window apart; the windows overlap by half.
+    ToneLevel levelOf(double tone, double from, double to) const
     {
         std::vector<double> levels;
-        for (std::size_t i = 0; i < count; ++i) {
-            levels.push_back(toneAmplitude(capture, tone, begin + i * WINDOW / 2, WINDOW));
+        const std::size_t end = start + at(to);
+        for (std::size_t begin = start + at(from); begin + WINDOW <= end; begin += WINDOW / 2) {
+            levels.push_back(toneAmplitude(capture, tone, begin, WINDOW));
         }
-        return levels;
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        return {*lowest, median(levels), *highest};
+    }
+
+    // The same for a stretch the tone must play through: a gap at a loop point,
+    // or a starved queue, would empty at least one window.
+    ToneLevel expectSteady(double tone, double from, double to) const
+    {
+        const ToneLevel level = levelOf(tone, from, to);
+        EXPECT_GT(level.lowest, AUDIBLE_LEVEL) << tone << " Hz, " << from << " s to " << to << " s";
+        EXPECT_GT(level.lowest, 0.75 * level.middle) << tone << " Hz, " << from << " s to " << to << " s";
+        return level;
     }
 
     static std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * TONE_RATE); }
 
     TempDir dir;
     const std::string capturePath = dir.path + "/capture.wav";
+    WaveCapture capture;   // set by openCapture(), as is `start`
+    std::size_t start = 0;
 };
 
 } // namespace
@@ -106,27 +146,15 @@
     EXPECT_EQ(report["startResult"], "0");
     EXPECT_EQ(report["failedUpdates"], "0");
 
-    const WaveCapture capture = readWaveCapture(capturePath);
-    ASSERT_EQ(capture.rate, TONE_RATE);
-    const std::size_t fireOnset = toneOnset(capture, FIRE_TONE, 0.02);
-    const std::size_t musicOnset = toneOnset(capture, MUSIC_TONE, 0.02);
-    EXPECT_LE(fireOnset, musicOnset);
+    ASSERT_NO_FATAL_FAILURE(openCapture({FIRE_TONE, MUSIC_TONE}, 1.35));
+    EXPECT_LE(toneOnset(capture, FIRE_TONE, ONSET_LEVEL), toneOnset(capture, MUSIC_TONE, ONSET_LEVEL));
     // Both files are far shorter than this stretch: the music passes its loop
     // point twice, the fire five times.
-    const std::size_t begin = std::max(fireOnset, musicOnset) + at(0.05);
-    ASSERT_GT(capture.left.size(), begin + at(1.3));
-    const std::size_t windows = at(1.3) * 2 / WINDOW - 1;
-    const std::vector<double> music = amplitudes(capture, MUSIC_TONE, begin, windows);
-    const std::vector<double> fire = amplitudes(capture, FIRE_TONE, begin, windows);
-
-    const double musicLevel = median(music);
-    const double fireLevel = median(fire);
+    const ToneLevel music = expectSteady(MUSIC_TONE, 0.05, 1.35);
+    const ToneLevel fire = expectSteady(FIRE_TONE, 0.05, 1.35);
     // A centred mono source reaches each speaker at a little over half its level.
-    EXPECT_GT(musicLevel, 0.3 * TONE_AMPLITUDE);
-    EXPECT_NEAR(fireLevel / musicLevel, 0.6, 0.05);
-    // A gap at a loop point, or a starved queue, would empty at least one window.
-    EXPECT_GT(*std::min_element(music.begin(), music.end()), 0.75 * musicLevel);
-    EXPECT_GT(*std::min_element(fire.begin(), fire.end()), 0.75 * fireLevel);
+    EXPECT_GT(music.middle, 0.3 * TONE_AMPLITUDE);
+    EXPECT_NEAR(fire.middle / music.middle, 0.6, 0.05);
 }
 
 TEST_F(AudioCapture, MissingMusicFileSilencesOnlyTheMusic)
@@ -140,15 +168,27 @@
     EXPECT_NEAR(std::stod(report["fireGain"]), 0.6, 1e-6);
     EXPECT_EQ(report["failedUpdates"], "0");
 
-    const WaveCapture capture = readWaveCapture(capturePath);
-    ASSERT_EQ(capture.rate, TONE_RATE);
-    const std::size_t onset = toneOnset(capture, FIRE_TONE, 0.02);
-    ASSERT_GT(capture.left.size(), onset + at(0.8));
-    const std::size_t windows = at(0.75) * 2 / WINDOW - 1;
-    const std::vector<double> fire = amplitudes(capture, FIRE_TONE, onset + at(0.05), windows);
-    const std::vector<double> music = amplitudes(capture, MUSIC_TONE, onset + at(0.05), windows);
-    EXPECT_GT(*std::min_element(fire.begin(), fire.end()), 0.3 * 0.6 * TONE_AMPLITUDE);
-    EXPECT_LT(*std::max_element(music.begin(), music.end()), 0.005);
+    ASSERT_NO_FATAL_FAILURE(openCapture({FIRE_TONE}, 0.8));
+    expectSteady(FIRE_TONE, 0.05, 0.8);
+    EXPECT_LT(levelOf(MUSIC_TONE, 0.05, 0.8).highest, SILENT_LEVEL);
+}
+
+TEST_F(AudioCapture, MissingFireFileSilencesOnlyTheFire)
+{
+    writeMusic();
+    Report report = play(1.0, 0.01);
+
+    EXPECT_EQ(report["musicStream"], "1");
+    EXPECT_EQ(report["fireStream"], "0");
+    EXPECT_EQ(report["fireIndex"], "-1");
+    EXPECT_NE(report["musicIndex"], "-1");
+    EXPECT_NEAR(std::stod(report["musicGain"]), 1.0, 1e-6);
+    EXPECT_EQ(report["failedUpdates"], "0");
+
+    ASSERT_NO_FATAL_FAILURE(openCapture({MUSIC_TONE}, 0.8));
+    expectSteady(MUSIC_TONE, 0.05, 0.8);
+    // The music is the louder sound, so twice the stray level is allowed beside it.
+    EXPECT_LT(levelOf(FIRE_TONE, 0.05, 0.8).highest, 2.0 * SILENT_LEVEL);
 }
 
 // The caller stalls for three times the sound a channel queues, with a single
@@ -164,24 +204,15 @@
         EXPECT_EQ(report["updates"], "1");
         EXPECT_EQ(report["failedUpdates"], "0");
 
-        const WaveCapture capture = readWaveCapture(capturePath);
-        ASSERT_EQ(capture.rate, TONE_RATE);
-        EXPECT_TRUE(capture.finished);
-        const std::size_t begin = std::max(toneOnset(capture, FIRE_TONE, 0.02), toneOnset(capture, MUSIC_TONE, 0.02));
-        ASSERT_GT(capture.left.size(), begin + at(2.8));
-        const std::size_t windows = at(2.7) * 2 / WINDOW - 1;
-        // Both loops are seamless, so any quiet window is a starved queue; the
-        // fire, the quieter at 0.6, sets the floor.
-        for (const double tone : {MUSIC_TONE, FIRE_TONE}) {
-            SCOPED_TRACE(tone);
-            const std::vector<double> levels = amplitudes(capture, tone, begin + at(0.05), windows);
-            EXPECT_GT(*std::min_element(levels.begin(), levels.end()), 0.3 * 0.6 * TONE_AMPLITUDE);
-        }
+        ASSERT_NO_FATAL_FAILURE(openCapture({FIRE_TONE, MUSIC_TONE}, 2.8));
+        // Both loops are seamless, so any quiet window is a starved queue.
+        expectSteady(MUSIC_TONE, 0.05, 2.75);
+        expectSteady(FIRE_TONE, 0.05, 2.75);
     }
 }
 
 // Paused for the middle second of three, both sounds fall silent, and then go
-// on from where they were.
+// on as loud as they were.
 TEST_F(AudioCapture, PausedSoundFallsSilentAndGoesOn)
 {
     writeMusic();
@@ -190,18 +221,16 @@
     EXPECT_EQ(report["pauseResult"], "0");
     EXPECT_EQ(report["failedUpdates"], "0");
 
-    const WaveCapture capture = readWaveCapture(capturePath);
-    ASSERT_EQ(capture.rate, TONE_RATE);
-    const std::size_t begin = std::max(toneOnset(capture, FIRE_TONE, 0.02), toneOnset(capture, MUSIC_TONE, 0.02));
-    ASSERT_GT(capture.left.size(), begin + at(2.8));
-    // Levels a quarter second apart over the run: playing, paused, playing again.
+    ASSERT_NO_FATAL_FAILURE(openCapture({FIRE_TONE, MUSIC_TONE}, 2.8));
+    // The middle half of each second: playing, paused, playing again. The margins
+    // allow for the time between the probe's start and the first sound.
     for (const double tone : {MUSIC_TONE, FIRE_TONE}) {
         SCOPED_TRACE(tone);
-        const std::vector<double> levels = amplitudes(capture, tone, begin, at(2.8) * 2 / WINDOW - 1);
-        const std::size_t perSecond = 2 * TONE_RATE / WINDOW;
-        EXPECT_GT(levels[perSecond / 2], 0.3 * 0.6 * TONE_AMPLITUDE) << "before the pause";
-        EXPECT_LT(levels[3 * perSecond / 2], 0.005) << "while paused";
-        EXPECT_GT(levels[5 * perSecond / 2], 0.3 * 0.6 * TONE_AMPLITUDE) << "after the pause";
+        const ToneLevel before = expectSteady(tone, 0.25, 0.75);
+        const ToneLevel paused = levelOf(tone, 1.25, 1.75);
+        const ToneLevel after = expectSteady(tone, 2.25, 2.75);
+        EXPECT_LT(paused.highest, SILENT_LEVEL) << "while paused";
+        EXPECT_NEAR(after.middle / before.middle, 1.0, 0.05) << "after the pause";
     }
 }
 
